The sort and print order tests treat a channel order as sixteen loose integers. Ascending, descending and 2..16, 1 are typed out in row after row, so a reader has to scan digits to see which order a row expects and a typo is easy to miss. A wrong order is also reported one place at a time, never as the order that was produced.

Make those three recurring orders recognisable at a glance, and have a mismatch show the whole actual order beside the whole expected one. Every row, input and expected value must stay as it is.

Both tests check a permutation of channel or item numbers, but neither has a value that stands for one. The expected side is an `int expected[16]` member, the actual side is a local `int` array, and a loop from 0 to 15 compares them one element at a time. C arrays cannot be compared with `==` in a useful way, so the loop is what that representation forces. The awkwardness in the tables and in the failure output both follow from this choice.

The tables show the cost most clearly. In the `order_channels` rows, the list 1 to 16 is spelled out five times, the list 16 down to 1 five times, and the list 2 to 16 followed by 1 three times. The `sort_index` rows contain the descending list and the 2..16, 1 list once more each as expected results. The last one is the worst to read, because it differs from the ascending list only by a shift of one place. A reader has to look at both ends of the line to know which order a row claims.

The failure output is the other half. Take the "equal keys" row, which expects 2, 3, and so on up to 16, then 1. If `order_channels` returned 1 to 16 instead, every place would differ, and the present loop would raise sixteen separate failures: place 1 has 1 against 2, place 2 has 2 against 3, and so on to place 16 with 16 against 1. Nothing in that output says that the result is simply the untouched ascending order; the reader has to reassemble it.

I want an order to be one value, so I use `std::array<int, kChannels>` under the alias `Order`. It has `operator==`, and googletest prints such containers element by element, so a single `EXPECT_EQ(order, row.expected)` covers all sixteen places. For the same wrong result there is then one failure that shows both full sequences, and the shift by one is visible immediately. The check is exactly as strict as before, because two arrays of this type are equal only when all sixteen elements are equal.

With a copyable type, the recurring orders can also have names. A C array member cannot be initialised from another named array, whereas an `Order` member can be. I call them `kOrderUp`, `kOrderDown` and `kOrderTied`, which fits the `kUp` and `kDown` key names that the rows already use. The "decreasing" row then reads as `kDown` in and `kOrderDown` out. The "key count 0" row reads as `kDown` in and `kOrderUp` out, which says directly that the keys are ignored there.

One alternative is to make `expected` a `const int*` pointing at named C arrays, as the row members for frequency or Doppler already do for their inputs. That would shorten the rows, but it would keep the element loop and the scattered failures, and the rows with an order of their own would each need a named array too. Another is a container matcher from googlemock, but these lines only rely on plain `EXPECT_EQ`, and the build may not link that library for this test. The standard array needs just the `<array>` header.

Not every order deserves a name. The "5 MHz lines" row has a permutation that appears nowhere else in its table, and its digits are the point of the row. The two rounding rows share the order 2, 1, 3 to 16, where the swap of channels 1 and 2 is what the reader should notice, so I leave that visible in the row as well. The short `sort_index` rows also keep their braces. An `Order` accepts a shorter list and fills the rest with zeros, so "two equal" still expects 2, 1 and then fourteen zeros.

That zero fill matters, because the `sort_index` test uses it to catch writes past `n`. The local `index` therefore has to start as `Order index = {}`, which zeroes all sixteen elements just as the C array initialiser does. In the other test, the local array is filled with -1 so that an unwritten place shows. `order.fill(-1)` does the same as the present range loop, and the comment above it stays true.

The functions under test do not change. `sort_index` and `order_channels` both take an `int*` for their output, so the calls pass `index.data()` and `order.data()`. The array length comes from `kChannels`, which is 16, so it matches the sixteen places that the loops cover today.

What has to be checked is that each row keeps its meaning. Every row that now uses a name must have had precisely that sequence, and the ascending and tied lists are easy to confuse. "Polarization beyond key count" and "zenith beyond key count" must therefore use `kOrderTied`, while the three rows with a key count of 0, 6 or -1 must use `kOrderUp`. No further rows are needed, since the same inputs and the same expected orders remain pinned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace digisonde16c {
@@ -70,6 +71,14 @@
   }
 }
 
+// An order of channels or items, held as one value so that a mismatch prints both orders whole.
+using Order = std::array<int, kChannels>;
+
+const Order kOrderUp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const Order kOrderDown = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+// What the heap sort makes of 16 equal keys.
+const Order kOrderTied = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1};
+
 // Equal keys still move: the heap sort is not stable, and two equal keys come out as 2, 1. The
 // rows pin the exact permutation the sort produces, ties included.
 TEST(SortIndex, AscendingKeys) {
@@ -77,7 +86,7 @@
     const char* what;
     int n;
     float keys[16];
-    int expected[16];  // entries beyond n stay 0
+    Order expected;  // entries beyond n stay 0
   } kCases[] = {
       {"two in order", 2, {1, 2}, {1, 2}},
       {"two reversed", 2, {2, 1}, {2, 1}},
@@ -85,10 +94,10 @@
       {"three negative", 3, {-1, -3, -2}, {2, 3, 1}},
       {"five", 5, {3, 1, 4, 2, 5}, {2, 4, 1, 3, 5}},
       {"wide magnitudes", 6, {0.5f, -0.5f, 100, -100, 1e30f, -1e30f}, {6, 4, 2, 1, 3, 5}},
-      {"sixteen equal", 16, {}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}},
+      {"sixteen equal", 16, {}, kOrderTied},
       {"sixteen decreasing", 16,
        {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
-       {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+       kOrderDown},
       {"sixteen shuffled", 16,
        {9, 2, 14, 7, 16, 1, 11, 5, 13, 3, 8, 15, 4, 12, 6, 10},
        {6, 2, 10, 13, 8, 15, 4, 11, 1, 16, 7, 14, 9, 3, 12, 5}},
@@ -96,9 +105,9 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.what);
     // Zeroed, so that a write past n shows against the expected 0.
-    int index[16] = {};
-    sort_index(row.n, row.keys, index);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(index[i], row.expected[i]) << "place " << i + 1;
+    Order index = {};
+    sort_index(row.n, row.keys, index.data());
+    EXPECT_EQ(index, row.expected);
   }
 }
 
@@ -141,36 +150,23 @@
     const float* azimuth;
     const float* zenith;
     int key_count;
-    int expected[16];
-  } kCases[] = {
-      {"equal keys", kFive, kMinus90, kZero, kZero, kZero, 5,
-       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}},
-      {"increasing", kUp, kZero, kZero, kZero, kZero, 1,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-      {"decreasing", kDown, kZero, kZero, kZero, kZero, 1,
-       {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    Order expected;
+  } kCases[] = {
+      {"equal keys", kFive, kMinus90, kZero, kZero, kZero, 5, kOrderTied},
+      {"increasing", kUp, kZero, kZero, kZero, kZero, 1, kOrderUp},
+      {"decreasing", kDown, kZero, kZero, kZero, kZero, 1, kOrderDown},
       {"5 MHz lines", kFive, kMinus90, kDopplerLines, kZero, kZero, 5,
        {16, 15, 14, 13, 12, 11, 10, 9, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {"key count 0", kDown, kZero, kZero, kZero, kZero, 0,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-      {"key count 6", kDown, kZero, kZero, kZero, kZero, 6,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-      {"key count -1", kDown, kDown, kDown, kDown, kDown, -1,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-      {"polarization level", kZero, kDown, kZero, kZero, kZero, 2,
-       {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-      {"polarization beyond key count", kZero, kDown, kZero, kZero, kZero, 1,
-       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}},
-      {"doppler level", kZero, kZero, kDown, kZero, kZero, 3,
-       {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-      {"azimuth level", kZero, kZero, kZero, kDown, kZero, 4,
-       {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-      {"zenith level", kZero, kZero, kZero, kZero, kDown, 5,
-       {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-      {"zenith beyond key count", kZero, kZero, kZero, kZero, kDown, 4,
-       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}},
-      {"frequency outweighs the rest", kUp, kDown, kDown, kDown, kDown, 5,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"key count 0", kDown, kZero, kZero, kZero, kZero, 0, kOrderUp},
+      {"key count 6", kDown, kZero, kZero, kZero, kZero, 6, kOrderUp},
+      {"key count -1", kDown, kDown, kDown, kDown, kDown, -1, kOrderUp},
+      {"polarization level", kZero, kDown, kZero, kZero, kZero, 2, kOrderDown},
+      {"polarization beyond key count", kZero, kDown, kZero, kZero, kZero, 1, kOrderTied},
+      {"doppler level", kZero, kZero, kDown, kZero, kZero, 3, kOrderDown},
+      {"azimuth level", kZero, kZero, kZero, kDown, kZero, 4, kOrderDown},
+      {"zenith level", kZero, kZero, kZero, kZero, kDown, 5, kOrderDown},
+      {"zenith beyond key count", kZero, kZero, kZero, kZero, kDown, 4, kOrderTied},
+      {"frequency outweighs the rest", kUp, kDown, kDown, kDown, kDown, 5, kOrderUp},
       {"rounded after every level", kFive, kMinus90, kRoundingDoppler, kRoundingAzimuth,
        kZero, 4, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {"one rounding per level", kFive, kMinus90, kProductDoppler, kProductAzimuth,
@@ -178,12 +174,12 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.what);
-    int order[16];
+    Order order;
     // -1 in every place shows any entry that order_channels fails to write.
-    for (int& o : order) o = -1;
+    order.fill(-1);
     order_channels(row.frequency, row.polarization, row.doppler, row.azimuth, row.zenith,
-                   row.key_count, order);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(order[i], row.expected[i]) << "place " << i + 1;
+                   row.key_count, order.data());
+    EXPECT_EQ(order, row.expected);
   }
 }
 
